The list of order dates can belong to a different catalogue than the one in the catalogue box. A number typed into the box that its list lacks can be counted, yet its order dates are not shown and no assessment date is proposed. The run then uses the date left from the catalogue before, which skews the arrival rates. Changing the vendor or the order dates also leaves the old list standing.

A typed catalogue should be treated like a picked one once the user presses Enter or leaves the box, including clearing the old result. Emptying the box should clear the list and the result. Merely passing through the box must not disturb an assessment date set by hand.

The window has two ways to name a catalogue: picking it from the list of `m_catalogue`, or typing it, since the box is editable. The comment at the box says outright that a typed number can be counted, because the run reads the text of the box. The follow-up work, however, hangs only on `QComboBox::activated`, which calls `catalogueChosen`. That method lists the order dates, sets `m_assessment` to the latest one and clears the result.

The cause is how `activated` behaves together with `NoInsert`. When the typed text matches an item, the box can select that item and send the signal. When the text is not among the items, `NoInsert` means that nothing is added, so there is no item to activate and no signal. `catalogueChosen` then does not run, and both `m_orderDates` and `m_assessment` stay as the former catalogue left them.

The assessment date is an input to the count and not mere decoration. `countArrivals` takes the days of each line from that date and compares them with the periods. Suppose catalogue A is picked and its latest order date is 2024-03-05. The user then types B, which the list lacks and which was last ordered on 2024-05-20. Under the present lines the grid still shows A's dates and the date stays 2024-03-05, so a line of B accepted on 2024-05-25 counts as 81 days and misses a 7 day period. Once B's own date is proposed, the same line counts as 5 days and falls inside it.

`LoadCatalogueList` has a smaller form of the same fault. It clears the result and the catalogue box when the vendor or an order date changes, but it leaves `m_orderDates` alone. If A had three order dates, those three rows still stand beside an empty catalogue box, under a vendor they may not belong to. With the new lines the grid goes back to its heading row at the same moment as the result is cleared.

For the typed number I use `editingFinished` of the box's line edit, which comes with Enter and when the focus leaves. The text-changed signals are the obvious alternative, but they fire at every keystroke. That would send one query per character and propose dates for half-typed numbers. They also follow text that code puts into the box, whereas the comment above the connections wants queries to start from a user's choice alone.

I also consider doing this work inside the run and reject it. By then the user may have set the assessment date deliberately, and a proposal made at that point would overwrite it just before the count. Any code that sets the text and the date through the accessors and then calls `ComputeArrivalRates` would also get a different date from the one it set. The proposal has to come when the catalogue is settled, before the user moves on to the date.

`editingFinished` has one trap: it can also come when the user enters the box and leaves it again without changing anything. Reloading then would put the proposed date over one set by hand and throw away a finished result. So I need to know which catalogue the listed dates belong to, and reload only when the text of the box differs. The same comparison avoids a second query when the box has already sent `activated` for a typed number that is in its list.

I keep that catalogue as row data of the heading row in `m_orderDates`. The grid already offers `setRowData` and `rowData`, row 0 remains when the grid is cut to one row, and the note stays next to the rows it describes. A new class member would work as well, but it would be a second piece of state that every place touching the grid must remember. One small helper cuts the grid and writes the note together, so the two cannot drift apart.

In `catalogueChosen` the order of steps changes. The method now empties the date list, notes the catalogue and clears the result first, and only then returns for an empty text or starts the query. Today the early return for an empty text skips all of that, so a user who deletes the number would keep the dates and figures of the former catalogue. As the clearing happens at the top, the `clearResult` call at the end has no work left and goes.

The note is written before the query on purpose. If `catalogueOrderDates` fails, which it reports itself, the grid keeps only its heading row and the assessment date keeps its value, as today. Leaving the box again does not repeat the failed query and its message. Picking the catalogue from the list still reloads unconditionally, because `activated` goes straight to `catalogueChosen` without the comparison.

One consequence is worth knowing. If the user types another number while a counted result is shown and then clicks a print button, the focus leaves the box first, so the result is cleared and the print is turned off. This is what picking another catalogue does already, and the figures do belong to the former number. If the user types a number and clicks Exit, leaving the box probably costs one unneeded query, which does no harm.

A test should type a number missing from the list, press Enter, and expect that catalogue's dates in `vsfOrderDate` and its latest date in `dtpSendDate`. It should then set another date by hand, enter and leave the box unchanged, and expect the date and any result to survive. Further cases are emptying the box, which should leave one row in the date grid and the prints off, and changing the vendor, which should leave the date grid at its heading row. A run after text and date are set through the accessors should still use that date.

@@ -1,7 +1,8 @@
 /*
  * Shows how soon the lines of one order catalogue arrived, in a grid of order dates, a rate row
- * and a detail grid. Choosing a vendor or an order date refills the catalogue box; choosing a
- * catalogue lists its order dates and proposes the assessment date. A run parses the periods,
+ * and a detail grid. Choosing a vendor or an order date refills the catalogue box and empties the
+ * list of order dates; choosing a catalogue, or typing one and then pressing Enter or leaving the
+ * box, lists its order dates and proposes the assessment date. A run parses the periods,
  * counts, and fills first the detail grid and then the rate row. clearResult empties both result
  * grids and turns the prints off, and only a run that was counted to the end turns them on again.
  */
@@ -56,6 +57,22 @@
     // row.
     grid->setCellAlignment({0, 0, 0, grid->cols() - 1}, GridAlignment::CenterCenter);
     return grid;
+}
+
+// Cuts the order-date grid back to its heading row and notes the catalogue whose dates are to be
+// listed in it; the empty text stands for none. The note is kept as row data of the heading row,
+// which stays when the grid is cut, so the rows and the note always change together.
+void beginOrderDates(platform::OutlineGrid &grid, const QString &catalogue)
+{
+    grid.setRows(1);
+    grid.setRowData(0, catalogue);
+}
+
+// The catalogue that beginOrderDates noted last, also when the query for its dates failed or found
+// none; empty while no catalogue is listed.
+QString listedCatalogue(const platform::OutlineGrid &grid)
+{
+    return grid.rowData(0).toString();
 }
 
 } // namespace
@@ -86,7 +103,8 @@
     m_catalogue = new QComboBox(framTop);
     m_catalogue->setEditable(true);
     // A typed catalogue number can be counted, because the run reads the text of the box; NoInsert
-    // keeps it out of the list.
+    // keeps it out of the list. The box sends activated for items of its list only, so a number
+    // that the list lacks is taken up through the line edit, where the signals are connected.
     m_catalogue->setInsertPolicy(QComboBox::NoInsert);
     m_assessment = new QDateEdit(QDate::currentDate(), framTop);
     m_assessment->setCalendarPopup(true);
@@ -153,6 +171,13 @@
     for (QDateEdit *date : m_dates)
         connect(date, &QDateEdit::dateChanged, this, &frmOrdArriStat::LoadCatalogueList);
     connect(m_catalogue, &QComboBox::activated, this, &frmOrdArriStat::catalogueChosen);
+    // A typed number counts as chosen once the user presses Enter or leaves the box. The signal can
+    // also follow a visit that changed nothing, or an activated for the same text; a reload then
+    // would drop the result and put the proposed date over an assessment date set by hand.
+    connect(m_catalogue->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_catalogue->currentText() != listedCatalogue(*m_orderDates))
+            catalogueChosen();
+    });
     // Growing the window belongs to the button; a direct caller of the public ComputeArrivalRates
     // does not get it.
     connect(m_stat, &QPushButton::clicked, this, [this] {
@@ -215,9 +240,11 @@
 
 void frmOrdArriStat::LoadCatalogueList()
 {
-    // The result belongs to the former choice, so it is cleared before the early return and the
-    // query, and stays cleared whichever way this ends.
+    // The result and the listed order dates belong to the former choice, so both are cleared before
+    // the early return and the query, and stay cleared whichever way this ends. The assessment date
+    // keeps its value until a catalogue proposes another one.
     clearResult();
+    beginOrderDates(*m_orderDates, QString());
     m_catalogue->clear();
     const QString vendor = m_vendor->currentData().toString();
     if (vendor.isEmpty())
@@ -235,13 +262,17 @@
 void frmOrdArriStat::catalogueChosen()
 {
     const QString catalogue = m_catalogue->currentText();
+    platform::OutlineGrid &grid = *m_orderDates;
+    // The listed dates and the figures shown belong to the former catalogue, so both go before the
+    // early return: a box that the user has emptied leaves neither behind.
+    beginOrderDates(grid, catalogue);
+    clearResult();
     if (catalogue.isEmpty())
         return;
     platform::ui::WaitCursor busy;
+    // After a failed query only the heading row is left, and the assessment date keeps its value.
+    // The catalogue is noted all the same, so leaving the box again does not repeat the failure.
     const auto dates = catalogueOrderDates(m_vendor->currentData().toString(), catalogue);
-    platform::OutlineGrid &grid = *m_orderDates;
-    // After a failed query only the heading row is left, and the assessment date keeps its value.
-    grid.setRows(1);
     if (dates) {
         grid.setRows(1 + int(dates->size()));
         for (int i = 0; i < dates->size(); ++i) {
@@ -255,8 +286,6 @@
         if (!dates->isEmpty())
             m_assessment->setDate(QDate::fromString(dates->first().first.left(10), u"yyyy-MM-dd"_s));
     }
-    // The figures shown were counted for the former catalogue or assessment date.
-    clearResult();
 }
 
 void frmOrdArriStat::ComputeArrivalRates()
